The USB reader tests build their devices so that a frame is fetched through separate peeks and a confirm. The USB transport takes a frame in one locked ring step instead, so that path goes untested here. The cases on frame vectors, escapes, early, missing or wrong end bytes, split writes, garbage and random bytes should run over both forms, with each run named after its form. Both forms should also be checked for queued frames, frames around the ring's end, who takes the end byte, and matching answers to one damaged stream. Split frames should be cut at more than one position.

The fixture constructor makes a FakeDevice with `QX_CDC`, `ptColdfire` and `open = true`, and the loops in `ByteVectors` and the planted end byte test build their own devices in the same way. None of these calls sets `oneStepFrames`. That option of the fake defaults to false, which means that `TakeFrame` is composed of the hooked peeks followed by a confirm.

The fake's own documentation says that the USB and network transports take frames in one ring step. A reader for `QX_CDC` therefore meets the one-step form in real use, while the tests for that reader use the other one. A mistake limited to the one-step path, such as consuming one byte too many after a frame, passes these cases unnoticed.

The two forms differ in one respect that matters to the reader. In the one-step form, the take decision is also offered bytes that follow the frame, and a good frame's end byte can be consumed together with it. The stepwise form never offers those bytes, so the end byte needs a separate read. The cases most exposed to this difference are those where the end byte is missing, wrong, early or left behind after an error.

I want the same expectations to hold for both forms, so a value-parameterised fixture fits better than a second set of tests. `UsbReaderBothForms` derives from `UsbReader` and passes `GetParam()` to the base constructor. Copying the vectors into a one-step test would let the two tables drift apart, and looping over the form inside each test would hide which form failed. With the name generator, a failing run ends in `SinglePeeks` or `OneStep`.

I keep `UsbReader` usable as a plain fixture, with its constructor argument defaulting to false. Cases that depend on a hook at a particular peek or at the confirm need the stepwise form, because in one step there is probably no such moment to hook. They stay on the plain fixture with the same device settings as today. This is also why I do not switch the default for the whole suite.

Device construction moves into `connect`, which takes an optional log id. The constructor passes `log.id()`, so the checks on log texts still see the reader's messages. The per-case loops call `connect()` without an id, and -1 is the same default that the fake's options have when the field is omitted. Without this helper, the loops would go on building stepwise devices even in a run named `OneStep`, and the parameter would have no effect there.

A parameterised suite can claim to cover a path without ever entering it, so something has to prove which form ran. The fake counts frames taken together with bytes after them in `takesBeyondFrame()`. After one good frame, the count should be 1 in one step and 0 with single peeks, and `withEndByte` expresses that expectation. After a second good frame it is 2 or 0. A frame with a bad checksum must not raise it, since its closing BF stays in the ring for the next call.

The split test has a weakness of its own. It feeds `01 04 70 BC C2 CE BF` cut after four bytes and expects an empty success with 4 bytes left. The length byte is 04, so the frame has five bytes before its BF when nothing is escaped, and four bytes are already too few by that count. The more delicate cut is after five bytes, `01 04 70 BC C2`, where the plain length is reached but the escape has used up one byte and the check byte is still missing.

Under the present lines, that five-byte cut is never fed. Under the new lines, this frame is cut at 1, 2, 3, 4 and 5 bytes, and each time the call must return `QX_No_Err` with empty data and leave exactly that many bytes in the ring. When the rest arrives, the next call must return `70 BE` and leave 0. The same loop runs over `kGood2` and over a longer frame whose payload ends in BF and BC. I stop before the cut that lacks only the BF, because such a frame is delivered at once and the missing end byte test covers it.

The wrong end byte case shows why fill checks are useful. `kGood2` without its BF is followed directly by `kGood`, and the reader logs 00 as the byte it found instead. At present, the lines around that log check do not look at the ring at that moment. I add that `left()` equals `kGood.size()` there and that the count of frames taken with an end byte has not moved. This states directly that a look-ahead byte which is not BF is seen but not consumed. In the garbage case, the failing call must likewise leave the four bytes `11 22 33 BF` and all of `kGood2`.

Two further cases exercise the ring more than the decoder. In the first, several frames are fed together, with an escaped one and a 256-byte payload among them, and the fill after each call must equal the total size of the frames still queued. In the second, frames of changing length are fed and read until two mebibytes have gone through. The receive ring holds 1 MiB, so some frames should lie across its end, and the changing length moves the place where they are divided. Their reports must come back byte for byte whether or not a particular frame is divided.

Fixed expectations cannot cover every combination of damage and arrival, so I also want a direct comparison. One stepwise reader and one one-step reader get the same stream of good, damaged and unfinished frames, with occasional random byte changes, cut into random chunks. After every call, the result, the data or error text and the ring fill must agree. The seed is fixed, so the same build can repeat a failure. Checks that some reports came out and that only the one-step device took end bytes along keep the comparison from passing on empty answers.

Agreement alone would not show that either reader is right, since both could be wrong in the same way. That is why the comparison comes in addition to the vectors with known payloads and fills. The random byte test also runs in both forms, because arbitrary length bytes and escapes are where a bounds mistake in the one-step path is likely to show.

The checks that exist today keep their expectations, and the four-byte cut stays as one of the cuts in the split loop. The converted cases get new full names because they belong to a parameterised suite, so a filter that names one of them exactly has to be adjusted. The extra run time should be small: the ring test makes roughly sixteen thousand reader calls per form, which I estimate from its average payload of about 130 bytes. The reader needs no change, since the expectations rest on its present results and on the documented equivalence of the two forms.

@@ -1,6 +1,7 @@
 // The legacy-frame reader: byte vectors for good and damaged frames, the
 // swallow-once of a format error, frames split across ring writes and the
-// way back to a frame boundary.
+// way back to a frame boundary. The cases that depend on how a frame leaves
+// the ring run over both forms of the device's frame access.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,10 +27,20 @@
 // into the device's ring with feed() and pull one result per call().
 class UsbReader : public ::testing::Test {
  protected:
-  UsbReader() {
+  // oneStepFrames chooses the device's frame access; the plain fixture uses the single peeks,
+  // which the peek and confirm hooks need.
+  explicit UsbReader(bool oneStepFrames = false) : oneStep(oneStepFrames) {
     // The log id links the device to this capture, so the log.has and log.count checks below see
     // the reader's messages; the per-case devices built later in the tests omit it.
-    dev = testsupport::MakeFakeDevice({.logId = log.id(), .devType = QX_CDC, .peerType = ptColdfire, .open = true});
+    connect(log.id());
+  }
+  // A new reader over a new open device, with the fixture's form of frame access.
+  void connect(int logId = -1) {
+    dev = testsupport::MakeFakeDevice({.logId = logId,
+                                       .devType = QX_CDC,
+                                       .peerType = ptColdfire,
+                                       .open = true,
+                                       .oneStepFrames = oneStep});
     reader = std::make_unique<TQX_ReportDevice>(dev);
   }
   // On QX_No_Err, data holds the decoded report, or stays empty when nothing whole was taken. On
@@ -45,11 +56,27 @@
   // Bytes still unread in the ring; the tests use it to see where a call stopped consuming.
   uint32_t left() { return dev->GetBufferAmount(); }
 
+  const bool oneStep;
   testsupport::LogCapture log;
   std::shared_ptr<testsupport::FakeDevice> dev;
   std::unique_ptr<TQX_ReportDevice> reader;
   std::string data;
 };
+
+// The same reader over both forms of frame access. With false a frame is taken by single peeks and
+// a confirm, with true in one locked ring step, as the USB transport takes it.
+class UsbReaderBothForms : public UsbReader, public ::testing::WithParamInterface<bool> {
+ protected:
+  UsbReaderBothForms() : UsbReader(GetParam()) {}
+  // What dev->takesBeyondFrame() must show after this many good frames: only the one-step form
+  // takes the end byte together with its frame.
+  int withEndByte(int goodFrames) const { return oneStep ? goodFrames : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameAccess, UsbReaderBothForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "OneStep" : "SinglePeeks");
+                         });
 
 // One damaged or good frame fed after the swallow-once is spent, with the result, the data or
 // error text, and the ring fill the call must leave.
@@ -61,7 +88,7 @@
   uint32_t left;  // bytes left in the ring after the call
 };
 
-TEST_F(UsbReader, ByteVectors) {
+TEST_P(UsbReaderBothForms, ByteVectors) {
   // The length byte is the payload size plus two (a 2-byte payload carries 04). 256 payload bytes
   // give 258, which a single byte holds as 2, and 257 give 259, held as 3. The case names call 259
   // the longest frame.
@@ -87,8 +114,7 @@
   // disarms it so the row's error is reported rather than hidden.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    dev = testsupport::MakeFakeDevice({.devType = QX_CDC, .peerType = ptColdfire, .open = true});
-    reader = std::make_unique<TQX_ReportDevice>(dev);
+    connect();
     spendSwallowOnce();
     dev->feed(c.bytes);
     EXPECT_EQ(call(), c.result);
@@ -113,7 +139,7 @@
 // The decoder takes plain bytes eight at a time: an escaped byte, an escape
 // just before such a group and the check byte must come out right wherever
 // they fall.
-TEST_F(UsbReader, EscapedBytesAtEveryPositionOfLongFrames) {
+TEST_P(UsbReaderBothForms, EscapedBytesAtEveryPositionOfLongFrames) {
   spendSwallowOnce();
   // Payload lengths 2 to 40, each of BC, BD, BE and BF at every position: about 3,000 frames
   // through one reader.
@@ -136,14 +162,13 @@
   EXPECT_EQ(left(), 0u);
 }
 
-TEST_F(UsbReader, EndByteAtEveryPositionOfALongFrameStopsThere) {
+TEST_P(UsbReaderBothForms, EndByteAtEveryPositionOfALongFrameStopsThere) {
   // A 32-byte payload. The loop starts past the first two frame bytes and stops before the frame's
   // own closing byte.
   const std::string frame = BuildLegacyFrame(std::string("\x10\x00", 2) + std::string(30, 'A'));
   for (size_t at = 2; at + 1 < frame.size(); ++at) {
     SCOPED_TRACE(at);
-    dev = testsupport::MakeFakeDevice({.devType = QX_CDC, .peerType = ptColdfire, .open = true});
-    reader = std::make_unique<TQX_ReportDevice>(dev);
+    connect();
     spendSwallowOnce();
     std::string bad = frame;
     bad[at] = '\xBF';
@@ -225,22 +250,39 @@
   EXPECT_TRUE(log.has("ERROR: TQX_ReportDevice[0].USBGetReport.DeviceError(QX_Err_DataTransferInterrupted)=link lost"));
 }
 
-TEST_F(UsbReader, FrameSplitAcrossRingWritesWaitsWithoutConsuming) {
-  spendSwallowOnce();
-  const std::string frame = HexBytes("01 04 70 BC C2 CE BF");
-  // The frame is cut right after the BC escape. The call must neither decode nor consume, so all 4
-  // bytes stay until the rest arrives.
-  dev->feed(frame.substr(0, 4));  // ends right after the escape
-  EXPECT_EQ(call(), QX_No_Err);
-  EXPECT_EQ(data, "");
-  EXPECT_EQ(left(), 4u);
-  dev->feed(frame.substr(4));
-  EXPECT_EQ(call(), QX_No_Err);
-  EXPECT_EQ(data, std::string("\x70\xBE", 2));
-  EXPECT_EQ(left(), 0u);
-}
-
-TEST_F(UsbReader, MissingEndByteIsDroppedSilentlyByTheNextCall) {
+TEST_P(UsbReaderBothForms, FrameSplitAcrossRingWritesWaitsWithoutConsuming) {
+  const std::string longPayload = std::string("\x10\x00", 2) + std::string(20, 'A') + "\xBF\xBC";
+  const struct {
+    std::string frame;
+    std::string report;
+  } cases[] = {
+      // Cut at 4 this one ends right after the BC escape; cut at 5 it has the five bytes of an
+      // unescaped frame of its length, but not yet its check byte.
+      {HexBytes("01 04 70 BC C2 CE BF"), std::string("\x70\xBE", 2)},
+      {kGood2, std::string("\x11\x01\x02\x03", 4)},
+      {BuildLegacyFrame(longPayload), longPayload},
+  };
+  for (const auto& c : cases) {
+    // The last cut still lacks the check byte. A frame that lacks only its end byte is delivered
+    // at once; the next test has that case.
+    for (size_t cut = 1; cut + 1 < c.frame.size(); ++cut) {
+      SCOPED_TRACE(StringToHex(c.frame.substr(0, cut)));
+      connect();
+      spendSwallowOnce();
+      // The call must neither decode nor consume, so every byte stays until the rest arrives.
+      dev->feed(c.frame.substr(0, cut));
+      EXPECT_EQ(call(), QX_No_Err);
+      EXPECT_EQ(data, "");
+      EXPECT_EQ(left(), cut);
+      dev->feed(c.frame.substr(cut));
+      EXPECT_EQ(call(), QX_No_Err);
+      EXPECT_EQ(data, c.report);
+      EXPECT_EQ(left(), 0u);
+    }
+  }
+}
+
+TEST_P(UsbReaderBothForms, MissingEndByteIsDroppedSilentlyByTheNextCall) {
   spendSwallowOnce();
   // kGood2 without its closing BF is still delivered. The reader notes that the next byte should
   // be a BF and drops it silently on the next call.
@@ -248,13 +290,17 @@
   EXPECT_EQ(call(), QX_No_Err);
   EXPECT_EQ(data, std::string("\x11\x01\x02\x03", 4));
   EXPECT_TRUE(log.has("TQX_ReportDevice[0].USBGetReport.ignoreNextBF"));
+  // The whole frame is gone, and there was no end byte to take with it: the count still stands at
+  // the one frame of spendSwallowOnce.
+  EXPECT_EQ(left(), 0u);
+  EXPECT_EQ(dev->takesBeyondFrame(), withEndByte(1));
   dev->feed("\xBF" + kGood);
   EXPECT_EQ(call(), QX_No_Err);
   EXPECT_EQ(data, std::string("\x10\x00\x2A", 3));
   EXPECT_EQ(left(), 0u);
 }
 
-TEST_F(UsbReader, AnotherByteInPlaceOfTheEndByteIsLoggedAndKept) {
+TEST_P(UsbReaderBothForms, AnotherByteInPlaceOfTheEndByteIsLoggedAndKept) {
   spendSwallowOnce();
   // The byte where the BF should be is kGood's first byte. It is logged and left in place, so
   // kGood still decodes on the next call.
@@ -262,16 +308,20 @@
   EXPECT_EQ(call(), QX_No_Err);
   EXPECT_EQ(data, std::string("\x11\x01\x02\x03", 4));
   EXPECT_TRUE(log.has("ERROR: TQX_ReportDevice[0].USBGetReport nächstes Zeichen kein BF: 00"));
+  // Looking at the byte must not consume it, also when it was peeked together with the frame.
+  EXPECT_EQ(left(), kGood.size());
+  EXPECT_EQ(dev->takesBeyondFrame(), withEndByte(1));
   EXPECT_EQ(call(), QX_No_Err);
   EXPECT_EQ(data, std::string("\x10\x00\x2A", 3));
 }
 
-TEST_F(UsbReader, ResynchronisesAfterGarbageInTheSameCall) {
+TEST_P(UsbReaderBothForms, ResynchronisesAfterGarbageInTheSameCall) {
   spendSwallowOnce();
   // After the checksum error, the garbage 11 22 33 and its BF are skipped in the same call that
   // decodes kGood2; the log shows the 4 skipped bytes.
   dev->feed(HexBytes("00 04 05 00 77 11 22 33 BF") + kGood2);
   EXPECT_EQ(call(), QX_Err_BadFormat);
+  EXPECT_EQ(left(), 4 + kGood2.size());  // the failing call stops behind the check byte
   EXPECT_EQ(data, "GetReport: CheckSum error");
   EXPECT_TRUE(log.has("ERROR: TQX_ReportDevice[0].USBGetReport.CHK error: Len=4 ChkFound=80 ChkClaimed=77"));
   EXPECT_EQ(call(), QX_No_Err);
@@ -381,7 +431,120 @@
   EXPECT_EQ(reader->DeviceMs(), 5010);
 }
 
-TEST_F(UsbReader, RandomBytesNeverHarmTheReader) {
+// Shows that the two forms really differ: the fake counts the frames that were
+// taken together with bytes behind them.
+TEST_P(UsbReaderBothForms, EndByteLeavesTheRingWithItsGoodFrame) {
+  spendSwallowOnce();
+  EXPECT_EQ(left(), 0u);
+  EXPECT_EQ(dev->takesBeyondFrame(), withEndByte(1));
+  dev->feed(kGood2);
+  EXPECT_EQ(call(), QX_No_Err);
+  EXPECT_EQ(data, std::string("\x11\x01\x02\x03", 4));
+  EXPECT_EQ(left(), 0u);
+  EXPECT_EQ(dev->takesBeyondFrame(), withEndByte(2));
+  // A damaged frame leaves its end byte to the next call in either form.
+  dev->feed(HexBytes("00 04 05 00 77 BF"));
+  EXPECT_EQ(call(), QX_Err_BadFormat);
+  EXPECT_EQ(left(), 1u);
+  EXPECT_EQ(dev->takesBeyondFrame(), withEndByte(2));
+}
+
+TEST_P(UsbReaderBothForms, FramesFedTogetherComeOutOnePerCall) {
+  spendSwallowOnce();
+  const std::string long256 = std::string("\x10\x00", 2) + std::string(254, 'A');
+  const struct {
+    std::string frame;
+    std::string report;
+  } queue[] = {
+      {kGood, std::string("\x10\x00\x2A", 3)},
+      {HexBytes("01 04 70 BC C2 CE BF"), std::string("\x70\xBE", 2)},
+      {BuildLegacyFrame(long256), long256},
+      {kGood2, std::string("\x11\x01\x02\x03", 4)},
+  };
+  std::string all;
+  for (const auto& q : queue) all += q.frame;
+  dev->feed(all);
+  // Each call takes its own frame with the end byte and nothing of the frame behind it.
+  size_t rest = all.size();
+  for (const auto& q : queue) {
+    SCOPED_TRACE(StringToHex(q.frame));
+    rest -= q.frame.size();
+    EXPECT_EQ(call(), QX_No_Err);
+    EXPECT_EQ(data, q.report);
+    EXPECT_EQ(left(), rest);
+  }
+  EXPECT_EQ(call(), QX_No_Err);
+  EXPECT_EQ(data, "");
+}
+
+TEST_P(UsbReaderBothForms, FramesAcrossTheEndOfTheRingComeOutWhole) {
+  spendSwallowOnce();
+  // The receive ring holds 1 MiB, so this much passes its end twice. The changing length moves the
+  // place where a frame is divided there.
+  constexpr size_t kTwoLaps = size_t{2} << 20;
+  size_t fed = 0;
+  for (size_t n = 0; fed < kTwoLaps; ++n) {
+    const std::string payload = std::string("\x10\x00", 2) + std::string(n % 250, 'A') + '\xBE';
+    const std::string frame = BuildLegacyFrame(payload);
+    dev->feed(frame);
+    fed += frame.size();
+    ASSERT_EQ(call(), QX_No_Err) << n;
+    ASSERT_EQ(StringToHex(data), StringToHex(payload)) << n;
+    ASSERT_EQ(left(), 0u) << n;
+  }
+}
+
+// One reader per form over the same bytes: every call must give the same
+// result and text and leave the same ring fill, whatever the damage.
+TEST_F(UsbReader, BothFormsAnswerADamagedStreamAlike) {
+  connect();
+  auto stepDev = testsupport::MakeFakeDevice(
+      {.devType = QX_CDC, .peerType = ptColdfire, .open = true, .oneStepFrames = true});
+  TQX_ReportDevice stepReader(stepDev);
+  const std::string pieces[] = {
+      kGood,
+      kGood2,
+      HexBytes("01 04 70 BC C2 CE BF"),  // an escaped byte
+      BuildLegacyFrame(std::string("\x10\x00", 2) + std::string(60, 'A')),
+      kGood2.substr(0, kGood2.size() - 1),  // no end byte
+      HexBytes("00 04 05 00 77 BF"),        // wrong check byte
+      HexBytes("00 05 10 20 BF"),           // ends early
+      HexBytes("00 05 10 BE 00 2D BF"),     // illegal BE
+      HexBytes("11 22 33"),                 // garbage
+  };
+  // The fixed seed makes every run feed the same bytes.
+  std::mt19937 rng(815);
+  std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1), place(0, 999), chunkSize(1, 30);
+  std::uniform_int_distribution<int> byte(0, 255), oneInTen(0, 9);
+  std::string stream;
+  for (int i = 0; i < 2000; ++i) {
+    std::string p = pieces[piece(rng)];
+    if (oneInTen(rng) == 0) p[place(rng) % p.size()] = static_cast<char>(byte(rng));
+    stream += p;
+  }
+  size_t reports = 0;
+  std::string stepData;
+  for (size_t at = 0; at < stream.size();) {
+    // The chunks ignore the frame boundaries, so frames also arrive in parts.
+    const std::string chunk = stream.substr(at, chunkSize(rng));
+    at += chunk.size();
+    dev->feed(chunk);
+    stepDev->feed(chunk);
+    for (int k = 0; k < 4; ++k) {
+      const TQX_Result r = call();
+      ASSERT_EQ(stepReader.DeviceGetReport(stepData), r) << at;
+      ASSERT_EQ(StringToHex(stepData), StringToHex(data)) << at;
+      ASSERT_EQ(stepDev->GetBufferAmount(), left()) << at;
+      if (r == QX_No_Err && !data.empty()) ++reports;
+    }
+  }
+  // The comparison means something only when reports came out and the forms were different ones.
+  EXPECT_GT(reports, 0u);
+  EXPECT_EQ(dev->takesBeyondFrame(), 0);
+  EXPECT_GT(stepDev->takesBeyondFrame(), 0);
+}
+
+TEST_P(UsbReaderBothForms, RandomBytesNeverHarmTheReader) {
   // The fixed seed makes every run feed the same bytes, so a failure can be repeated.
   std::mt19937 rng(4711);
   std::uniform_int_distribution<int> byte(0, 255), len(1, 40);
